The replies fuzz target parses tag, location and upload ticket lists, but it never copies the records in them. A faulty copy of a tag, location or ticket would go unnoticed. Fuzzing these three list replies should also exercise copies of their records.

The entries for glintoParseTagList, glintoParseLocationList and glintoParseUploadTicketList use LIST, which passes the parsed list to list together with its length, get and release functions. No copy function is involved. The model headers declare glintoTag_copy, glintoLocation_copy and glintoUploadTicket_copy, and these records hold several optional texts. A copy that shares a text with its source, or mishandles a missing one, is the kind of fault that odd replies can bring out, and these entries give it no chance to show.

I add a copied_list helper and a COPIED_LIST macro next to LIST, and switch the three entries to it. The helper copies one element at a time, walks the copy and releases it, and then hands the untouched list to list. The order matters: if a copy shares a text with its original, releasing the copy frees that text, so the later walk or release of the original touches freed memory, which a sanitizer build should report. Three separate lambdas would repeat the same loop, and adding a copy step to LIST itself would not work for lists whose element type has no copy function.

Take the reply {"tags": {"tag": [{"id": "5"}]}}. Today the list with its one tag goes straight to list. With the new entry, the tag is first copied, the copy with id "5" is walked and released, and then the same list goes to list. For a reply such as 7, where a parser may return null, the made check keeps the loop from running, and list still receives the null as it does now.

A copy can be null when memory runs out, so the helper walks and releases only a non-null one. The copies are fresh objects that belong to the caller, so one release each is the right balance. The element type is deduced from the getter, the copy function and the release function together, so naming the wrong record type in an entry does not compile. I do not compare the fields of the copy with those of the original: this target looks for memory faults, and field equality probably belongs in a unit test.

@@ -43,6 +43,24 @@
 #define OBJECT(parse, T) [](const json_t *j) { object(parse(j), &T##_release); }
 #define LIST(parse, L) [](const json_t *j) { list(parse(j), &L##_length, &L##_get, &L##_release); }
 
+// Each copy is released before list walks the originals: a copy that shared a text with its
+// original, instead of owning one, would make that walk read freed memory.
+template <class L, class E>
+void copied_list(L *made, int32_t (*length)(const L *), E *(*get)(const L *, int32_t), int32_t (*release)(L *),
+                 E *(*copy)(const E *), int32_t (*release_copy)(E *)) {
+  for (int32_t i = 0; made && i < length(made); i++) {
+    if (E *copied = copy(get(made, i))) {
+      walk(copied);
+      release_copy(copied);
+    }
+  }
+  list(made, length, get, release);
+}
+
+// T is the element type of L.
+#define COPIED_LIST(parse, L, T) \
+  [](const json_t *j) { copied_list(parse(j), &L##_length, &L##_get, &L##_release, &T##_copy, &T##_release); }
+
 using Parser = void (*)(const json_t *);
 
 // Whole replies ({"photo": {...}, "stat": "ok"}).
@@ -53,7 +71,7 @@
     LIST(glintoGetCommentList, GlintoCommentList),
     OBJECT(glintoGetComment, glintoComment),
     LIST(glintoGetFavoriteList, glintoPersonList),
-    LIST(glintoParseTagList, glintoTagList),
+    COPIED_LIST(glintoParseTagList, glintoTagList, glintoTag),
     LIST(glintoParseTagContentList, NArray),
     LIST(glintoGetPhotoExifList, glintoPhotoExifList),
     LIST(glintoParseGroupList, glintoGroupList),
@@ -67,10 +85,10 @@
     LIST(glintoParsePhotoSetList, glintoPhotoSetList),
     OBJECT(parseGallery, glintoGallery),
     LIST(parseGalleryList, glintoGalleryList),
-    LIST(glintoParseLocationList, glintoLocationList),
+    COPIED_LIST(glintoParseLocationList, glintoLocationList, glintoLocation),
     LIST(glintoGetServiceList, glintoServiceList),
     LIST(glintoGetVideoStreamList, glintoVideoStreamList),
-    LIST(glintoParseUploadTicketList, glintoUploadTicketList),
+    COPIED_LIST(glintoParseUploadTicketList, glintoUploadTicketList, glintoUploadTicket),
     OBJECT(glintoParseUserPrefsGeoPerms, glintoUserPrefsGeoPerms),
     OBJECT(glintoParseUserPrefsPrivacy, glintoUserPrefsPrivacy),
     OBJECT(glintoParseUserPrefsSafetyLevel, glintoUserPrefsSafetyLevel),
